The line and fill attribute tests leave several ordinary steps of a running program unchecked. They do not show that new lines follow a default style saved, or removed, after a line already exists. They do not call SetFill or ClearDash. They also do not compare the look of a pen with the pen itself, or check when two looks count as equal. A regression there would show as a stale default style, a wrong fill colour, a leftover dash pattern or a wrongly shared pen. Please cover these cases, with existing checks kept and program behaviour unchanged.

The need starts in the LineProfile helper. Its constructor sets the profile path and then writes CapJoin, Color and LineW, each only when its argument is not null. The three writes use a local CProfile reference, and the helper offers no way to change an entry later. A test built on it therefore describes a profile that is complete before the first line is constructed, which is only half of how a default style is used.

The other half matters because CProfile keeps a change count. Its header explains that the count lets a reader which keeps the values it has read, such as the default line style, know when to read them again. So CLineCharacter probably caches the style between constructions. If that cache missed a write, a test that sets a fresh path for each case could still pass, because changing the path also raises the count.

I want the new case to keep one path and write to it between two constructions. The smallest support for that is a Write member on LineProfile that takes an entry and a value. The constructor can use it for its own three writes, so the section name is given in one place. I keep the null checks in the constructor, because a null argument there means that the entry is left out, whereas a null passed to Write means that an existing entry is removed.

Calling platform::AppProfile() directly from the test would also work, but it would repeat the section constant at every write. Creating a second LineProfile is worse. It would change the path, which hides the case I am after, and two such objects must not overlap, because the destructor resets a path shared by the whole process. Write also expects WriteProfileString to return true, so a failed write is reported where it happens rather than as a puzzling style mismatch later.

Concrete values make the profile case clear. The profile starts with CapJoin 6, which is join 2 plus 4 times cap 1, and a width of 1.5. After the first line exists, CapJoin becomes 9, which is join 1 plus 4 times cap 2, the colour becomes 1, 2, 3, 4 and the width becomes 0.5. With the present helper this sequence can only be written by going around it. With Write it takes three calls, and the second line must show cap 2, join 1 and width 0.5.

Two further checks belong in the same test. The line constructed first must still have cap 1, join 2 and width 1.5, because the profile supplies defaults and does not restyle existing lines. Then CapJoin is removed while the other two entries stay. The next line must go back to cap 2, join 0, kDefaultLineWidth and full black, which shows that the leftover colour and width are ignored once no style is saved.

SetFill needs a test of its own because it treats the cached screen colour differently from a plain copy. Its header says that it takes a kind and the 44-byte description, and that it recomputes the cached colour. I give the source colour a deliberately wrong crCached of RGB(1, 2, 3). After SetFill the fill must report what GetColorRGB computes for the source. An implementation that copied the whole record would carry the wrong value along and fail.

I also want the fill test to show that SetFill replaces what was there before. The fill therefore starts with kind 2 and a colour named Red, and it receives kind 1 and a colour named Green. Checking the name, the kind and the cached colour covers the whole call. I leave out kind 0, since the header describes no special treatment for it in SetFill and a check on it would add little.

The pen loop already computes everything needed to check LineCharacterPenLook. At that point lp holds the style, width and colour of the pen made by CreateLineCharacterPen. I can ask for the look of the same line and view, compare its width and colour, and make a second pen from it through CreateLinePen. If that pen's LOGPEN agrees with lp, the look holds enough to recreate the pen, for every row of the table.

I do not compare look.nStyle with the table directly. The existing comment says that the LOGPEN style comes back without the pen type bits, and the header does not say whether nStyle carries them. Comparing the two LOGPEN records avoids that question and still catches a wrong cap or join. The second record gets its own variable, so that lp keeps its values for the comparison before the selected pen overwrites it.

Agreement between a look and its pen does not show that looks are compared correctly, so equality gets a separate test. At zoom 4 a width of 2.9 gives 11.6 and a width of 2.75 gives exactly 11, and both are cut to 11 pixels. Their looks must be equal although the line widths differ. A width of 3.0 gives 12 pixels, so its look must be different. These products stay clear of rounding trouble at the pixel boundary.

In that test the second line also gets a dash length and another miter limit, because the header says that nothing draws dashes, and a look has no member for the miter limit. The differing lines are copies of the first with one member changed each: width, cap, join or cached colour. I set crCached directly for the colour case, because the pen uses the cached value and this does not depend on how two CMYK colours convert.

ClearDash is best checked through the stored form as well as through GetDash. I store a fresh line first, then give it an offset of 2.5 and one length of 3.0, and expect the bytes to change. After ClearDash the pattern must be null and the bytes must equal the first form again. The comparison needs no hand-built byte string, since it only asks that clearing returns the line to the state it had without a pattern.

EditDash has a matching edge case. On a line without a pattern it has to create one with offset 0 and no lengths, and the same must hold after a clear. If clearing only hid the old pattern, the next EditDash would bring back 2.5 and 3.0, so the test asks for an empty pattern again at the end. All of this uses functions that the existing headers declare, so no include is needed, and the checks already in place stay as they are.

@@ -30,13 +30,17 @@
     LineProfile(const char* capJoin, const char* color, const char* width)
     {
         platform::SetAppProfilePath(m_dir.file("profile.ini").c_str());
-        CProfile& profile = platform::AppProfile();
         if (capJoin)
-            profile.WriteProfileString(kLineProfileSection, "CapJoin", capJoin);
+            Write("CapJoin", capJoin);
         if (color)
-            profile.WriteProfileString(kLineProfileSection, "Color", color);
+            Write("Color", color);
         if (width)
-            profile.WriteProfileString(kLineProfileSection, "LineW", width);
+            Write("LineW", width);
+    }
+    // Changes one entry while the profile is in use; a null value removes the entry.
+    void Write(const char* entry, const char* value)
+    {
+        EXPECT_TRUE(platform::AppProfile().WriteProfileString(kLineProfileSection, entry, value));
     }
     // The profile path is shared by the whole process, so it is put back here. The destructor body
     // runs before m_dir is destroyed, so the path no longer points into the folder when that goes.
@@ -101,6 +105,36 @@
     }
 }
 
+// The path stays the same here and only the entries change between the lines, so a style kept from
+// the first reading would show up in the later ones.
+TEST(LineCharacterTest, DefaultsFollowAProfileChangedInUse)
+{
+    LineProfile profile("6", "2,0,0,0,255,", "1.5");
+    const CLineCharacter before;
+
+    profile.Write("CapJoin", "9");
+    profile.Write("Color", "2,1,2,3,4,");
+    profile.Write("LineW", "0.5");
+    const CLineCharacter changed;
+    EXPECT_EQ(changed.m_nCap, 2);
+    EXPECT_EQ(changed.m_nJoin, 1);
+    EXPECT_EQ(changed.m_dWidth, 0.5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.m_Color.nValue[i], i + 1);
+    // The line made earlier keeps the style it started with.
+    EXPECT_EQ(before.m_nCap, 1);
+    EXPECT_EQ(before.m_nJoin, 2);
+    EXPECT_EQ(before.m_dWidth, 1.5);
+
+    // Without a saved style the colour and width still in the file are ignored.
+    profile.Write("CapJoin", nullptr);
+    const CLineCharacter plain;
+    EXPECT_EQ(plain.m_nCap, 2);
+    EXPECT_EQ(plain.m_nJoin, 0);
+    EXPECT_EQ(plain.m_dWidth, kDefaultLineWidth);
+    EXPECT_EQ(plain.m_Color.nValue[3], 255);
+}
+
 // Copy and the copy constructor both leave the source's dash pattern behind, but differ in the
 // result: Copy keeps the pattern the target already had, while a new copy has none. For fills,
 // assignment takes only the kind, and Copy takes kind and colour.
@@ -153,6 +187,21 @@
     EXPECT_STREQ(copied.m_Color.szName, "Blue");
     assigned = red;
     EXPECT_EQ(assigned.m_nKind, 2);
+}
+
+// SetFill takes the colour's description alone, so a wrong cached colour in the source is not
+// carried along but computed anew.
+TEST(LineCharacterTest, SetFillRecomputesTheCachedColour)
+{
+    CFillStruct fill;
+    fill.m_nKind = 2;
+    fill.m_Color = Ink("Red", 0, 255, 255, 0);
+    COLORSTRUCT green = Ink("Green", 255, 0, 255, 0);
+    green.crCached = RGB(1, 2, 3);
+    fill.SetFill(green.GetData(), 1);
+    EXPECT_EQ(fill.m_nKind, 1);
+    EXPECT_STREQ(fill.m_Color.szName, "Green");
+    EXPECT_EQ(fill.m_Color.GetCachedRGB(), GetColorRGB(&green));
 }
 
 // Pins the byte layout: colour 48, width 8, dash offset 8, dash count 4, 8 for each length, cap 4,
@@ -245,6 +294,18 @@
         EXPECT_EQ(lp.lopnStyle, c.style & ~PS_TYPE_MASK);
         EXPECT_EQ(lp.lopnColor, line.m_Color.GetCachedRGB());
 
+        // The look describes the same pen before it is made.
+        const LinePenLook look = LineCharacterPenLook(&line, &view);
+        EXPECT_EQ(look.nWidth, c.pixels);
+        EXPECT_EQ(look.color, lp.lopnColor);
+        CPen fromLook;
+        ASSERT_TRUE(CreateLinePen(&fromLook, look));
+        LOGPEN lpLook;
+        fromLook.GetLogPen(&lpLook);
+        EXPECT_EQ(lpLook.lopnStyle, lp.lopnStyle);
+        EXPECT_EQ(lpLook.lopnWidth.x, lp.lopnWidth.x);
+        EXPECT_EQ(lpLook.lopnColor, lp.lopnColor);
+
         CPen selected;
         ASSERT_TRUE(CreateSelectedPen(&selected, &line, &view));
         selected.GetLogPen(&lp);
@@ -257,6 +318,34 @@
         else
             EXPECT_EQ(lp.lopnWidth.x, c.pixels);
     }
+}
+
+// At zoom 4 the widths 2.9 and 2.75 are both cut to 11 pixels, so their pens are equal; 3.0 gives
+// 12. Dashes and the miter limit are no part of the pen.
+TEST_F(ItemTest, PenLooksAreEqualWhenThePensAre)
+{
+    TestView view;
+    view.GetViewZoom().m_dZoom = 4.0;
+    CLineCharacter line;
+    line.m_dWidth = 2.9;
+    line.m_nCap = 0;
+    line.m_nJoin = 1;
+    line.m_Color.crCached = RGB(1, 2, 3);
+    const LinePenLook look = LineCharacterPenLook(&line, &view);
+
+    CLineCharacter same(line);
+    same.m_dWidth = 2.75;
+    same.m_dMiterLimit = 4.0;
+    same.EditDash().m_Lengths.Add(3.0);
+    EXPECT_TRUE(LineCharacterPenLook(&same, &view) == look);
+
+    CLineCharacter wider(line), cap(line), join(line), color(line);
+    wider.m_dWidth = 3.0;
+    cap.m_nCap = 1;
+    join.m_nJoin = 2;
+    color.m_Color.crCached = RGB(3, 2, 1);
+    for (const CLineCharacter* p : {&wider, &cap, &join, &color})
+        EXPECT_FALSE(LineCharacterPenLook(p, &view) == look);
 }
 
 // The dash pattern is held only when the stored form names one: every form comes back with
@@ -294,6 +383,22 @@
     }
 }
 
+// Clearing returns the line to the form it had without a pattern, and the next pattern starts empty.
+TEST(LineCharacterTest, ClearedDashIsStoredAsNone)
+{
+    CLineCharacter line;
+    const std::string plain = Store([&](CArchive& ar) { ar << line; });
+    line.EditDash().m_dOffset = 2.5;
+    line.EditDash().m_Lengths.Add(3.0);
+    EXPECT_NE(Store([&](CArchive& ar) { ar << line; }), plain);
+
+    line.ClearDash();
+    EXPECT_EQ(line.GetDash(), nullptr);
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << line; }), plain);
+    EXPECT_EQ(line.EditDash().m_dOffset, 0.0);
+    EXPECT_EQ(line.EditDash().m_Lengths.GetSize(), 0);
+}
+
 // Each attribute goes on its own line, led by a line break. Components are written as fractions of
 // 255: 51 becomes 0.2, 102 becomes 0.4 and 255 becomes 1. The dash length set here does not appear
 // in the text, so OutputPS leaves dashes out.
